When the launcher finds no private directory for its library link, the refusal says only that there is none and advises setting TMPDIR. It does not say what is wrong with $XDG_RUNTIME_DIR, $TMPDIR or /tmp, so a user who has already set TMPDIR has to guess between a missing directory, a foreign owner, wrong permissions and an unsuitable path. The refusal should keep its present text and add, on the same line, the reason why each of the three places was turned down. Which directories are accepted, listed or created must not change.

The refusal at the end of linkDirectory() is the only thing a user learns when the search for a link directory fails. By that point the code has considered $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and it has rejected each of them for a definite reason. None of those reasons reaches the message, which is a fixed text with one piece of advice about TMPDIR.

The cause is the shape of the helpers. protectsEntries(), isPathProtected() and isPrivate() answer with a bool, openOwn() answers with an empty Descriptor, and directoryIn() and newDirectoryIn() answer with an empty path. Each of them knows exactly which condition failed and then discards that knowledge. protectsEntries() alone merges four outcomes into one false: lstat fails, the entry is not a directory, the owner is not trusted, or the directory is shared without a sticky bit.

The advice can even point the wrong way. Suppose TMPDIR names a directory that does not exist. directoryIn() gets an error from fs::canonical and returns an empty path, temporaryDirectories() skips that path, and the user reads that TMPDIR should name a directory of their own. They believe that they have done just that, and nothing tells them that the path does not resolve.

I therefore let the checks return the problem as text, with an empty string for success. entriesProblem() and pathProblem() take the place of the two protection predicates, ownProblem() covers owner and mode, loadProblem() covers the path's characters, and privateProblem() combines them. isPrivate() stays as a thin wrapper, because ownDirectoriesIn() needs just a yes or no for every entry that it looks at.

The other way would be to keep the predicates and add a separate function that works out the reason after the search has failed. That leaves the file smaller at first, but the conditions then exist twice and can drift apart, so that the message blames something the real check did not reject. It would also examine the file system a second time, when its state may already differ. Producing the reason at the point of rejection avoids both.

A reason needs a place to travel, so I add a small Candidate struct that holds the name the user knows, such as $TMPDIR, the resolved path and the problem. directoryIn() fills it for a variable, and temporaryDirectories() now returns both of its candidates with their problems instead of dropping the unsuitable ones. That moves a duty to the callers: linkDirectory() and linkDirectories() both have to skip a candidate whose problem is not empty. For the runtime directory, runtimeDirectory() does the lookup and the check in one step, since both functions need exactly that.

The accepted set has to stay identical, so I compare the conditions one by one. In entriesProblem() a directory passes when lstat succeeds, it is a directory, isTrusted() holds for its owner, and it is either not shared or has S_ISVTX, which is the old expression taken apart. In ownProblem() the owner must still be geteuid() and the bits under 07777 must still equal S_IRWXU. openOwn() keeps its signature and result for makeLink() and removeDanglingLinks(), and it still checks the descriptor that it hands out.

One order does change. isPrivate() used to test isLoadable() last, and privateProblem() tests it first. The function only searches a string for certain characters, so its position cannot affect whether a directory passes. It matters for the text, though: a Refusal carries one line for the user, and a path with a newline would break that line. The load problem does not quote the path, and since it comes first, the later problems quote only paths that have no newline in them. For the same reason a failed fs::canonical is described by failed.message() alone, without the value of the variable.

Reasons that come from a system call use withReason(), as makeLink() already does, so errno must still be intact when it runs. In ownProblem() the descriptor arrives directly from openDirectory(), and nothing but string concatenation happens before withReason() reads the error. The same holds after mkdtemp() in newDirectoryIn(). When a freshly made directory fails the private checks, its problem is computed before rmdir() runs, so the removal cannot disturb it.

Take an example in which XDG_RUNTIME_DIR is unset, TMPDIR is an existing directory /work/my tmp, and /tmp has mode 0777 and belongs to root. Today the message ends with "without blanks in its path", and nothing indicates that /tmp is also unsuitable. With the new code the same sentence continues with "($XDG_RUNTIME_DIR: not set; $TMPDIR: a blank, ':', ',' or '$' in its path; /tmp: /tmp is writable for its group or for everyone and has no sticky bit)". The user can now repair either place.

In a second example, XDG_RUNTIME_DIR is run/user, TMPDIR is /data/gone, which does not exist, and /tmp is as before. Today the message is exactly the same as in the first example. Now the first part reads "$XDG_RUNTIME_DIR: not an absolute path", and the second reads "$TMPDIR: cannot be resolved: " followed by the system's text for a missing file. An empty variable is reported as not set, which matches how an empty value has been treated so far.

There is a case where a temporary directory passes every check and still yields nothing, because mkdtemp() fails, for instance on a read-only file system. newDirectoryIn() therefore returns a Candidate too, with the name of the temporary directory it was given. The search still goes on to the next temporary directory, as it does now, and the reason is added to the list in the order in which the places were tried.

For callers little changes. PreloadList.cpp asks linkDirectory() for a directory and asks again when makeLink() reports that it has vanished, and it still gets a string or a Refusal with the default exit code. Leftovers.cpp walks linkDirectories(), which still lists only what exists and creates nothing. I keep the old sentence whole at the start of the message, so a check that looks for it inside the text continues to hold. A comparison with the complete text would not, and whether one exists still has to be checked.

Tests should set both variables to unsuitable values and look for the reason beside each name: unset, relative, unresolvable, a path with a blank, and a directory with mode 0755 for the runtime directory. /tmp is harder to control, so a full refusal probably needs a container or a mount namespace where /tmp lacks the sticky bit. Such a test should also assert that the message contains no newline when TMPDIR does. Beside that, a case with a good TMPDIR should pin down that a bad $XDG_RUNTIME_DIR still causes no refusal, and that a second call returns the same directory.

@@ -39,65 +39,130 @@
     return user == 0 || user == geteuid() || (stat("/", &root) == 0 && user == root.st_uid);
 }
 
-/// Whether only this user and root can replace a directory that lies in this one.
-bool protectsEntries(const fs::path& directory) {
+// The functions named ...Problem() say in words for the user why a directory does not serve, and
+// return an empty string if it does.
+
+/// Empty if only this user and root can replace a directory that lies in this one.
+std::string entriesProblem(const fs::path& directory) {
+    const std::string name = directory;
     struct stat status {};
-    if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (lstat(directory.c_str(), &status) != 0) return withReason("cannot inspect " + name);
+    if (!S_ISDIR(status.st_mode)) return name + " is not itself a directory";
+    if (!isTrusted(status.st_uid)) {
+        return name + " belongs to user " + std::to_string(status.st_uid);
+    }
     // A group- or world-writable directory still protects its entries when the sticky bit is set,
     // because then others cannot rename or remove entries they do not own.
     const bool isShared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return isTrusted(status.st_uid) && (!isShared || (status.st_mode & S_ISVTX) != 0);
-}
-
-bool isPathProtected(const fs::path& directory) {
+    if (isShared && (status.st_mode & S_ISVTX) == 0) {
+        return name + " is writable for its group or for everyone and has no sticky bit";
+    }
+    return {};
+}
+
+std::string pathProblem(const fs::path& directory) {
     // Checks every ancestor but not the directory itself: for /run/user/1000 it checks /run/user,
     // /run and /, and the loop stops at "/", which has no relative path.
     for (fs::path above = directory; above.has_relative_path();) {
         above = above.parent_path();
-        if (!protectsEntries(above)) return false;
-    }
-    return true;
-}
-
-Descriptor openOwn(const fs::path& directory) {
-    // O_NOFOLLOW refuses a symbolic link as the last component, and the checks below run on the
-    // descriptor, so they describe the very directory that is then used.
-    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string problem = entriesProblem(above);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+Descriptor openDirectory(const fs::path& directory) {
+    // O_NOFOLLOW refuses a symbolic link as the last component, and ownProblem() checks the
+    // descriptor, so it describes the very directory that is then used.
+    return Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Takes the result of openDirectory() right after that call, while errno still belongs to it.
+std::string ownProblem(const Descriptor& opened, const fs::path& directory) {
+    if (!opened) return withReason("cannot open " + directory.string());
     struct stat status {};
+    if (fstat(opened.get(), &status) != 0) {
+        return withReason("cannot inspect " + directory.string());
+    }
+    if (status.st_uid != geteuid()) {
+        return directory.string() + " belongs to user " + std::to_string(status.st_uid);
+    }
     // The permission bits must be exactly 0700: owner read, write and search, and no setuid,
     // setgid, sticky, group or other bits.
-    const bool isOwn = opened && fstat(opened.get(), &status) == 0 && status.st_uid == geteuid() &&
-                       (status.st_mode & 07777) == S_IRWXU;
-    return isOwn ? std::move(opened) : Descriptor();
+    if ((status.st_mode & 07777) != S_IRWXU) {
+        return directory.string() + " has permissions other than 0700";
+    }
+    return {};
+}
+
+Descriptor openOwn(const fs::path& directory) {
+    Descriptor opened = openDirectory(directory);
+    return ownProblem(opened, directory).empty() ? std::move(opened) : Descriptor();
+}
+
+std::string loadProblem(const fs::path& directory) {
+    // The path is not quoted, because a newline in it would break the one line of a Refusal.
+    return isLoadable(directory) ? "" : "a blank, ':', ',' or '$' in its path";
+}
+
+std::string privateProblem(const fs::path& directory) {
+    // All three must hold. The path's characters come first, so that the other problems quote only
+    // paths without a newline; the ownership check on the opened descriptor comes next.
+    std::string problem = loadProblem(directory);
+    if (problem.empty()) problem = ownProblem(openDirectory(directory), directory);
+    if (problem.empty()) problem = pathProblem(directory);
+    return problem;
 }
 
 bool isPrivate(const fs::path& directory) {
-    // All three must hold; the ownership check on the opened descriptor comes first.
-    return openOwn(directory) && isPathProtected(directory) && isLoadable(directory);
-}
-
-/// Resolves links, so that the checked directory is the one that the loader opens. Empty if there
-/// is none.
-fs::path directoryIn(const char* variable) {
+    return privateProblem(directory).empty();
+}
+
+/// A place for link directories, and why it does not serve.
+struct Candidate {
+    std::string name;  // as the user knows it, such as "$TMPDIR"
+    fs::path path;
+    std::string problem;  // empty if it serves
+};
+
+std::string describe(const Candidate& candidate) {
+    return candidate.name + ": " + candidate.problem;
+}
+
+/// Resolves links, so that the checked directory is the one that the loader opens. The path is
+/// empty and the problem set if there is none; the directory itself is not checked yet.
+Candidate directoryIn(const char* variable) {
+    const std::string name = std::string("$") + variable;
     const char* value = std::getenv(variable);
-    // Only absolute values are taken; a relative or empty value counts as unset.
-    if (value == nullptr || value[0] != '/') return {};
+    // Only absolute values are taken; an empty value counts as unset.
+    if (value == nullptr || value[0] == '\0') return {name, {}, "not set"};
+    if (value[0] != '/') return {name, {}, "not an absolute path"};
     std::error_code failed;
     const fs::path path = fs::canonical(value, failed);
-    return failed ? fs::path() : path;
-}
-
-std::vector<fs::path> temporaryDirectories() {
-    std::vector<fs::path> directories;
+    if (failed) return {name, {}, "cannot be resolved: " + failed.message()};
+    return {name, path, {}};
+}
+
+Candidate runtimeDirectory() {
+    // $XDG_RUNTIME_DIR must pass the same checks as a directory made here: owned by this user,
+    // mode 0700, protecting ancestors and a literal path.
+    Candidate runtime = directoryIn("XDG_RUNTIME_DIR");
+    if (runtime.problem.empty()) runtime.problem = privateProblem(runtime.path);
+    return runtime;
+}
+
+/// Includes those that do not serve, with their problems.
+std::vector<Candidate> temporaryDirectories() {
     // $TMPDIR is tried before /tmp; each candidate must protect its entries itself, have only
     // protecting ancestors, and have a path the loader takes literally.
-    for (const fs::path& directory : {directoryIn("TMPDIR"), fs::path("/tmp")}) {
-        if (!directory.empty() && isLoadable(directory) && protectsEntries(directory) &&
-            isPathProtected(directory)) {
-            directories.push_back(directory);
-        }
-    }
-    return directories;
+    std::vector<Candidate> candidates{directoryIn("TMPDIR"), Candidate{"/tmp", "/tmp", {}}};
+    for (Candidate& candidate : candidates) {
+        std::string& problem = candidate.problem;
+        if (problem.empty()) problem = loadProblem(candidate.path);
+        if (problem.empty()) problem = entriesProblem(candidate.path);
+        if (problem.empty()) problem = pathProblem(candidate.path);
+    }
+    return candidates;
 }
 
 std::vector<std::string> ownDirectoriesIn(const fs::path& temporary) {
@@ -112,16 +177,20 @@
     return found;
 }
 
-std::string newDirectoryIn(const fs::path& temporary) {
-    std::string path = temporary / (ownPrefix() + std::string(RANDOM_LETTERS, 'X'));
+/// Keeps the name of the temporary directory, for the user.
+Candidate newDirectoryIn(const Candidate& temporary) {
+    std::string path = temporary.path / (ownPrefix() + std::string(RANDOM_LETTERS, 'X'));
     // mkdtemp fills in the X's in place within path's buffer and creates the directory, so path
     // then names the new directory.
-    if (mkdtemp(path.data()) == nullptr) return {};
+    if (mkdtemp(path.data()) == nullptr) {
+        return {temporary.name, {},
+                withReason("cannot create a directory in " + temporary.path.string())};
+    }
     // A new directory that fails the private checks is removed again, so no unusable directory is
     // left behind.
-    if (isPrivate(path)) return path;
-    rmdir(path.c_str());
-    return {};
+    const std::string problem = privateProblem(path);
+    if (!problem.empty()) rmdir(path.c_str());
+    return {temporary.name, path, problem};
 }
 
 /// Empty unless it is a link of this user.
@@ -147,32 +216,39 @@
 }
 
 std::string linkDirectory() {
-    const fs::path runtime = directoryIn("XDG_RUNTIME_DIR");
-    // $XDG_RUNTIME_DIR must pass the same checks as a directory made here: owned by this user,
-    // mode 0700, protecting ancestors and a literal path.
-    if (!runtime.empty() && isPrivate(runtime)) return runtime;
-    for (const fs::path& temporary : temporaryDirectories()) {
-        const std::vector<std::string> found = ownDirectoriesIn(temporary);
+    const Candidate runtime = runtimeDirectory();
+    if (runtime.problem.empty()) return runtime.path;
+    // Collects why each place was turned down, in the order in which they are tried.
+    std::string problems = describe(runtime);
+    for (const Candidate& temporary : temporaryDirectories()) {
+        if (!temporary.problem.empty()) {
+            problems += "; " + describe(temporary);
+            continue;
+        }
         // An existing private directory of this user is reused; a new one is made only when none
         // exists, and if that fails too, the next temporary directory is tried.
-        const std::string path = found.empty() ? newDirectoryIn(temporary) : found.front();
-        if (!path.empty()) return path;
+        const std::vector<std::string> found = ownDirectoriesIn(temporary.path);
+        if (!found.empty()) return found.front();
+        const Candidate made = newDirectoryIn(temporary);
+        if (made.problem.empty()) return made.path;
+        problems += "; " + describe(made);
     }
     throw Refusal(
         "there is no private directory for a link to a library whose path the loader would "
-        "misread; let TMPDIR name one of your own, without blanks in its path");
+        "misread; let TMPDIR name one of your own, without blanks in its path (" +
+        problems + ")");
 }
 
 std::vector<std::string> linkDirectories() {
     std::vector<std::string> directories;
     // Follows the same choices as linkDirectory() but never creates a directory, so only
     // directories that already exist are listed.
-    if (const fs::path runtime = directoryIn("XDG_RUNTIME_DIR");
-        !runtime.empty() && isPrivate(runtime)) {
-        directories.push_back(runtime);
-    }
-    for (const fs::path& temporary : temporaryDirectories()) {
-        for (const std::string& found : ownDirectoriesIn(temporary))
+    if (const Candidate runtime = runtimeDirectory(); runtime.problem.empty()) {
+        directories.push_back(runtime.path);
+    }
+    for (const Candidate& temporary : temporaryDirectories()) {
+        if (!temporary.problem.empty()) continue;
+        for (const std::string& found : ownDirectoriesIn(temporary.path))
             directories.push_back(found);
     }
     return directories;
